Demosaicing only spreads its work over the pool by rows. A mosaic of one or two rows, such as the strips of a line-scan camera, therefore gives the pool at most two pieces of work, however wide it is, and a single very wide row is computed by one thread from end to end.

Mosaics of one or two rows and at least three columns should be shared out along their width, so that wide strips use the available threads. The output bytes must stay exactly as they are, and small strips should still be handled as one piece of work.

rgb_from_bayer hands its work to core::for_row_groups_pinned in groups of rows. The group length rows_per_item is kPixelsPerItem / w with a minimum of 1, and kPixelsPerItem is 32768. That suits images with many rows, because the length adapts to the width and each group holds roughly the same number of pixels. The smallest unit is still one whole row, so the row count is an upper bound on the number of pool items.

For an image with h below 3 that bound is one or two. A single row of 100000 pixels gives 32768 / 100000, which is 0 and is raised to 1, so there is one group and one thread does everything. Two such rows give two groups, whatever the size of the pool. These images also miss the fast path: do_row calls demosaic_interior_row only when tall is true, and otherwise loops over demosaic_px pixel by pixel. The images that get the least parallelism therefore also take the slower route per pixel.

Lowering kPixelsPerItem would not help, because a group can't be shorter than one row. The vector kernel isn't available either: its contract asks for 1 <= y <= height - 2, and no row satisfies that when the height is 1 or 2. What remains is to cut along the other axis. demosaic_px takes any (y, x) and writes only the three bytes of that output pixel, so a range of columns is as good a work item as a range of rows.

I put this in a separate function, demosaic_short_wide, which runs before the row loop is set up. Starting a second parallel loop inside do_row would also split the columns, but it would nest one pool loop in another and leave the two rows as an outer level that serves no purpose. With one flat loop over columns, each item covers its column range in all rows of the image. for_row_groups_pinned is written in terms of rows, but it only cuts a count into consecutive ranges, so passing it a number of columns is sound.

The item length should keep the same amount of work as elsewhere, so it is kPixelsPerItem / height: 32768 columns for one row and 16384 for two. Both row and column groups now depend on the constant, so it moves out of rgb_from_bayer to namespace scope. The new division needs a height that isn't zero, and the early return for empty images already guarantees that. The comment on that return speaks only of w, so it has to mention h as well.

For the single row of 100000 pixels, the inner columns number 99998. Today they form one item; with the new split they form four, three of 32768 columns and a last one of 1694. For two rows of the same width, the two items of today become seven, six of 16384 columns and again a last one of 1694. A small strip doesn't get more expensive to schedule: with two rows of 517 pixels, today's 63 rows per group give one item, and the 515 inner columns also fit in one item.

The edge columns need care. Columns 0 and w-1 are copies of columns 1 and w-2, and with column groups those two source columns can belong to different items. The copy can't sit inside an item as it sits inside a row today, unless the item knows that it is the first or the last. I do it on the calling thread once the loop has returned, when every inner column is written. It is six bytes per row, so it costs nothing worth distributing. The two memcpy calls become a small helper, copy_edge_columns, so that both paths share the offsets and the rule about ordering.

Once short wide images return early, do_row gets simpler. An image that reaches the code after the !wide branch has at least three columns and, because of the early return, at least three rows. The else branch with its scalar loop then has no purpose, and demosaic_interior_row can be called unconditionally, since y0 is 1 for a tall image. Images of one or two columns still take the !wide branch, including those that are also only one or two rows high.

Images of three or more rows keep their present row groups. Their interior rows go through a kernel that processes a complete row per call, so splitting them by column would mean giving up the vector path or changing that kernel's interface. Neither belongs in a change about strips without interior rows.

The result must not change by a single byte, since the same demosaic_px calls are made for the same pixels and only their distribution differs. A test should compare one-row and two-row images with a per-pixel reference whose edge columns are repeated, for all four patterns. The useful widths are 3, where both edge columns copy column 1, and the values around an item boundary: 32770 and 32771 for one row, 16386 and 16387 for two. In each pair the first width fills exactly one item and the second leaves a single column for another, which would expose an off-by-one in the column offset.

@@ -3,7 +3,8 @@
  * colour. The pattern becomes a table of four site codes, which the per-pixel and interior-row
  * kernels look up by the parity of row and column. rgb_from_bayer runs groups of rows in parallel,
  * fills the edge columns within each row, and copies the edge rows last, once their neighbours are
- * complete.
+ * complete. An image of one or two rows and at least three columns has too few rows to share out, so
+ * it is split into groups of columns instead.
  */
 #include "mivra/imgproc/color/bayer.hpp"
 
@@ -81,12 +82,45 @@
 
 }  // namespace kernels
 
+namespace {
+
+// Pixels that one pool item should cover. Row groups and column groups both derive their length
+// from it.
+constexpr std::size_t kPixelsPerItem = std::size_t{1} << 15;
+
+// Repeats the inner neighbours of an output row in its first and last column. Must run after
+// columns 1 and w-2 are written, as they are the sources; at w = 3 both are column 1.
+void copy_edge_columns(std::uint8_t* row, std::size_t row_bytes) {
+  std::memcpy(row, row + 3, 3);
+  std::memcpy(row + row_bytes - 3, row + row_bytes - 6, 3);
+}
+
+// Demosaics an image of one or two rows and at least three columns. Each item computes a range of
+// the inner columns in all rows. It reads only the source and writes only its own columns, so the
+// items may run in any order.
+void demosaic_short_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t height, std::size_t width,
+                         const SiteTable& sites) {
+  // 32768 columns for one row, 16384 for two.
+  const std::size_t cols_per_item = kPixelsPerItem / height;
+  // The loop counts inner columns, so its index 0 is column 1 of the image.
+  core::for_row_groups_pinned(width - 2, cols_per_item, [&](std::size_t, std::size_t c0, std::size_t c1) {
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 1 + c0; x < 1 + c1; ++x) kernels::demosaic_px(src, dst, y, x, height, width, sites);
+    }
+  });
+  // Columns 1 and w-2 may come from different items, so the edges wait until all are done.
+  const std::size_t row_bytes = 3 * width;
+  for (std::size_t y = 0; y < height; ++y) copy_edge_columns(dst + y * row_bytes, row_bytes);
+}
+
+}  // namespace
+
 std::expected<void, image::ImageError> rgb_from_bayer(const image::Image<std::uint8_t, 1>& src, BayerPattern pattern,
                                                       image::Image<std::uint8_t, 3>& dst) {
   if (auto sizes = image::check_same_size(src, dst); !sizes) return sizes;
   const std::size_t w = src.width(), h = src.height();
-  // An empty image is a success, and returning here also keeps w out of the division by zero
-  // below.
+  // An empty image is a success, and returning here also keeps the item lengths, which divide by
+  // w or h, from dividing by zero.
   if (w == 0 || h == 0) return {};
   const SiteTable sites = site_table(pattern);
   const std::uint8_t* s = src.as_slice().data();
@@ -97,6 +131,11 @@
   // columns 0 and w-1 of a wide one: only the rest is computed. Each row reads
   // only the source, so row groups may run in any order on the pool.
   const bool tall = h >= 3, wide = w >= 3;
+  // Row groups would give the pool at most two items here, however wide the rows are.
+  if (!tall && wide) {
+    demosaic_short_wide(s, d, h, w, sites);
+    return {};
+  }
   const std::size_t y0 = tall ? 1 : 0, y1 = tall ? h - 1 : h;
   auto do_row = [&](std::size_t y) {
     std::uint8_t* out = d + y * row_bytes;
@@ -106,17 +145,10 @@
       for (std::size_t x = 0; x < w; ++x) kernels::demosaic_px(s, d, y, x, h, w, sites);
       return;
     }
-    if (tall) {
-      kernels::demosaic_interior_row(s, d, y, h, w, sites);
-    } else {
-      for (std::size_t x = 1; x + 1 < w; ++x) kernels::demosaic_px(s, d, y, x, h, w, sites);
-    }
-    // Must follow the loop above, which writes the source columns 1 and w-2; at w = 3 both are
-    // column 1.
-    std::memcpy(out, out + 3, 3);
-    std::memcpy(out + row_bytes - 3, out + row_bytes - 6, 3);
+    // Wide images of one or two rows have returned above, so y is an interior row here.
+    kernels::demosaic_interior_row(s, d, y, h, w, sites);
+    copy_edge_columns(out, row_bytes);
   };
-  constexpr std::size_t kPixelsPerItem = std::size_t{1} << 15;
   // A width of 517 gives 63 rows per group; rows wider than 32768 pixels would give 0, hence the
   // minimum of 1.
   const std::size_t rows_per_item = std::max<std::size_t>(1, kPixelsPerItem / w);
